version-reader lists each translation that a program declares, but it reads strings only from the first. A second language with a missing LegalCopyright therefore passes unnoticed. I want to ask, after PROGRAM, for particular translations as LLLLCCCC in either letter case, or for all declared ones with the word all. Each string line, and each complaint about a missing string, should then say which translation it belongs to. Asking for an undeclared translation should be reported and give status 1; a malformed argument should give status 2. With PROGRAM alone, output and status must stay as they are.

The reader prints a Translation line for each language and code page in \VarFileInfo\Translation, but main then calls printStrings with keys.front() only. A program can therefore declare two languages and have the strings of just one of them examined. The others are announced and never looked at.

Take a program that declares 040904b0 and 040704b0, where the second table lacks LegalCopyright. Run with the program alone, the reader prints both Translation lines and the strings of 040904b0, and the final status comes from that one call. If the fixed part and the first table are complete, the status is 0. The gap in 040704b0 shows up neither on standard output nor on standard error.

There is no way to ask for more, because main rejects anything but argc equal to 2. A third argument gives the usage line and status 2. That helps compatibility: every command line with extra arguments fails today, so I can give those arguments a meaning without taking one away from a working call. A call with the program alone has to keep its output, because a test script probably looks for lines such as CompanyName=VALUE.

Reading all translations unconditionally would be the shortest change, but I reject it. It would print the same NAME several times for a program with two languages, and it would turn status 0 into 1 wherever a second table is incomplete. Both would surprise a caller that passes only the program. So the wider reading has to be requested, either by naming keys or with the word all.

Once more than one table is read, a plain NAME=VALUE line is ambiguous. I give printStrings a label that goes in front of the name, both in the printed line and in the message for a missing string. For a requested translation the label is the key and a slash, so the example gives 040904b0/CompanyName=VALUE and, on standard error, no 040704b0/LegalCopyright. Without a request the label is empty, and both formats produce exactly the text they produce now. The label appears even when only one key is requested, so a script can rely on one form whenever it passes a selection.

With all, the example program gets its 040904b0 strings, then the strings that 040704b0 does have, and status 1 because of the missing copyright. The loop does not stop at the first failing table. Someone repairing a resource wants to see everything that is missing in one run, and printStrings already works that way within a single table.

A named key is checked against the declared translations before its strings are read. If the example program is asked for 040c04b0, the result is no translation 040c04b0 on standard error and status 1. I could skip the check and let each string lookup fail, but that would give one complaint per name for a single cause. It would also probably accept a string table that exists without being declared, and a table that the Translation list omits is exactly the sort of mistake this tool should expose.

Keys need one spelling before they can be compared. The path example in printStrings uses 040904b0, and the keys that main prints are probably lower-case throughout, which I still have to check where they are built. Resource scripts are often written with upper-case digits, so I accept either case and convert to lower case: 040904B0 becomes 040904b0 and matches. An argument that is not exactly eight hex digits, such as 0x0409, is not a key. I pass each character to isxdigit and tolower as an unsigned char, since a negative value would be undefined behaviour there.

A malformed argument is a mistake in the command, not a defect in the program being read, so it belongs with the usage error and status 2. The bad argument is named first and the usage line follows. The word all counts only when it stands alone after the program. Combined with a key it would be redundant, and treating it as a malformed key in that case is simpler than defining what the mixture means. The arguments are parsed before the version resource is opened, so a typing mistake is reported as such even if the program file is absent as well.

The order of output follows the request. Named keys are printed in the order given, and all follows the declared order. A key that is given twice is printed twice, which is harmless and not worth a rule. The final return stays as it is: a missing fixed part still forces status 1, whatever the strings give. The call to keys.front() relies on there being at least one key, so main probably stops earlier when a program declares none; I need to confirm that, because the default selection keeps the same reliance.

The comment at the top needs work in any case. It promises every string of the first translation's StringFileInfo, while printStrings loops over the fixed list string_names and asks for nothing else. I correct that wording and describe the new arguments, the labelled line and status 2 next to it. The usage text changes too, which a caller that compares it literally would notice.

A test should pin down the plain call first, checking that its lines carry no label. Then it should use a program with two declared translations and check that all prints labelled lines for both. Removing one string from the second table should name that string with its key and give status 1, while the plain call still gives 0. An undeclared key should give 1, 0x0409 should give 2, and 040904B0 should print the same lines as 040904b0.

@@ -1,10 +1,15 @@
 // Prints the version resource of a program as Windows reads it, one line each:
 //   Translation=LLLLCCCC        every language and code page of \VarFileInfo\Translation
 //   FileVersionNumbers=a.b.c.d  and ProductVersionNumbers, from the fixed part
-//   NAME=VALUE                  every string of the first translation's StringFileInfo
-// Anything missing is named on standard error and makes the status 1.
+//   NAME=VALUE                  the string_names below, from the first translation's StringFileInfo
+// Translations may be asked for after the program, each as LLLLCCCC, or all declared ones with the
+// word all. Their strings are then printed instead, each line starting with its translation:
+//   LLLLCCCC/NAME=VALUE
+// Anything missing is named on standard error and makes the status 1; wrong arguments make it 2.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +70,8 @@
     return true;
 }
 
-int printStrings(const std::vector<char>& block, const std::string& translation) {
+// The label goes in front of every name, printed or missing; it is empty for plain NAME=VALUE lines.
+int printStrings(const std::vector<char>& block, const std::string& translation, const std::string& label) {
     int status = 0;
     for (const char* name : string_names) {
         const void* value = nullptr;
@@ -73,9 +79,63 @@
         // Strings are looked up only under the given translation, for example
         // "\\StringFileInfo\\040904b0\\CompanyName".
         if (query(block, "\\StringFileInfo\\" + translation + "\\" + name, value, length)) {
-            std::printf("%s=%s\n", name, static_cast<const char*>(value));
+            std::printf("%s%s=%s\n", label.c_str(), name, static_cast<const char*>(value));
         } else {
-            std::fprintf(stderr, "no %s\n", name);
+            std::fprintf(stderr, "no %s%s\n", label.c_str(), name);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The translations whose strings are asked for. With neither member set, that is the first one.
+struct Selection {
+    bool all = false;
+    std::vector<std::string> keys;
+};
+
+// The argument as a lower-case "LLLLCCCC" key, so 040904B0 gives 040904b0; empty if it is not
+// exactly eight hex digits.
+std::string keyFrom(const std::string& argument) {
+    if (argument.size() != 8) return "";
+    std::string key;
+    for (const char c : argument) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return "";
+        key += static_cast<char>(std::tolower(digit));
+    }
+    return key;
+}
+
+// Reads the arguments after the program. The word all counts only on its own; anything else has to
+// be a key, and the first argument that is not one is named on standard error.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    if (argc == 3 && std::string(argv[2]) == "all") {
+        selection.all = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string key = keyFrom(argv[i]);
+        if (key.empty()) {
+            std::fprintf(stderr, "not a translation: %s\n", argv[i]);
+            return false;
+        }
+        selection.keys.push_back(key);
+    }
+    return true;
+}
+
+// Prints the strings of the selected translations; declared must not be empty. One that fails does
+// not keep the later ones from being printed.
+int printSelected(const std::vector<char>& block, const std::vector<std::string>& declared,
+                  const Selection& selection) {
+    if (!selection.all && selection.keys.empty()) return printStrings(block, declared.front(), "");
+    int status = 0;
+    for (const std::string& key : selection.all ? declared : selection.keys) {
+        if (std::find(declared.begin(), declared.end(), key) == declared.end()) {
+            std::fprintf(stderr, "no translation %s\n", key.c_str());
+            status = 1;
+        } else if (printStrings(block, key, key + "/") != 0) {
             status = 1;
         }
     }
@@ -85,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version-reader PROGRAM\n", stderr);
+    Selection selection;
+    if (argc < 2 || !parseSelection(argc, argv, selection)) {
+        std::fputs("usage: version-reader PROGRAM [all | LLLLCCCC...]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -110,7 +171,7 @@
     // whatever the strings give.
     const bool fixed = printFixed(block);
     if (!fixed) std::fputs("no fixed version information\n", stderr);
-    // Only the first translation's strings are read.
-    const int status = printStrings(block, keys.front());
+    // Only the first translation's strings are read unless the arguments ask for others.
+    const int status = printSelected(block, keys, selection);
     return fixed ? status : 1;
 }
